The mansion intro tests only ever run the shipped script, and that script always completes. They never cover what the intro owes its scripted level: starting it over the intro's own view, keeping the mansion back for as long as the level runs, asking for one dialog bubble once the level completes, and disposing of the level when the scene is left midway. The documented case of no level being installed is untested too. Please cover these cases independently of the script's content and length, so that a regression in the intro cannot hide behind a script that happens to finish.

The first test already looks at the opening state: the mansion view is not showing, its root is inactive, and the intro's home root is active. After 60 more frames it only asks again whether the view is showing. The mansion root and the tutorial hand are not checked at that later moment, although they are as much a part of keeping the mansion back as the view itself.

The larger gap is that these checks run over the shipped script, which ends by completing its level. The screen and the script are therefore tested as one piece. If the intro showed the mansion by itself after some delay, a test that waits for the script could pass for the wrong reason. `IIntroLevel` also has a `Dispose` that stops the script's work, and nothing in the places I am touching observes whether the intro calls it.

`IIntroLevel` offers a good seam for this. It has three methods, `Start`, `ShowDialog` and `Dispose`, and its maker is set through the static `SetMaker`. I can therefore install a small level that builds nothing, never completes by itself and only counts what it is asked to do. Everything else stays real: the scene, the view templates and the presenter.

The alternative is to stay with the shipped level and infer the calls from what appears in the scene. A bubble could be searched for among the objects, but that ties the test to the dialog's templates, and a missing `Dispose` would probably leave no visible trace. A shorter or endless script would be another asset to maintain, and it would still bring Lua and the actor builders into a question about the presenter. Counting calls at the interface is more direct.

Lifetime needs care here. The harness `h` belongs to the base fixture, so it is destroyed after the members of `MansionIntroTest`. If a test ends with the mansion scene still open, the level may be disposed only while the harness goes down. Counters stored as plain members of this fixture would be gone by then. I keep them in a `LevelCalls` object held by `shared_ptr`, with `RecordedIntroLevel` owning a share, so a late `Dispose` always writes to live memory.

The main new case opens the intro on the recorded level and runs 1200 frames, which is more than the 900 frames the existing tests allow the script. At that point `starts` should be 1, the recorded view should be `intro->IntroView()`, and `dialogs` and `disposals` should both be 0. The mansion must still be hidden, the scenery must still show, and no tutorial hand may exist. The test then calls the public `LevelCompleteHandler`, which is what the script's completion leads to. After that the view shows, `dialogs` is 1, the hand is active, the rug is the single visible offer and the next-level button is still hidden.

For a concrete comparison, suppose the presenter called `LevelCompleteHandler` by itself after 600 frames. The check after 60 frames would still pass, and so would the wait of up to 900 frames for the view to show. With the recorded level, the view would be showing at frame 1200 although nothing had completed, and the waiting check would fail. Similarly, if the presenter forgot the bubble, `dialogs` would be 0 where the test expects 1.

The second new case sets an empty maker. `IIntroLevel::Make` is documented to give null then, and the intro is documented to show its scenery and wait. The test runs the same 1200 frames and expects exactly that, which also exercises the null level in the presenter's start-up. I do not call `LevelCompleteHandler` here, because nothing documents what its dialog does without a level.

The third new case leaves for `GameplayStub` 60 frames into a level that has not completed. The test releases its own `intro` pointer first, so that it does not keep the presenter alive beyond the scene. When gameplay has been entered once, at least one disposal must have been counted. I use a lower bound rather than an exact count because `Dispose` is documented as safe to call again, so a second call from a destructor would be legitimate. An intro that never disposes of its level leaves the count at 0 and fails.

The waiting state is now needed in several places, so it becomes `ExpectTheMansionWaits`, which checks the view, the mansion root and the hand together. It takes a short text for the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which moment was wrong. The first test uses it at the start and again after 60 frames, so the later moment gains the root and hand checks and keeps its explanation about the garden path. The coin offer test uses it before waiting for the script. I leave the home root out of the helper, because the shipped script may well change the scenery as it plays.

I do not pin the two strings passed to `ShowDialog`. The presenter has a `kDialogId`, but the interface takes both a dialog id and a localization id, and guessing which one receives it would make the test fragile. The count is enough to catch a missing or repeated bubble. The opening comment also has to mention the intro's dealings with its level, since the tests no longer run over the shipped script alone.

@@ -1,8 +1,10 @@
 // The first visit's intro in the mansion scene, over the shipped script "Levels/Mansion",
 // its scenery and the mansion's content: the order of its steps from the scripted scene to
-// the free decor and the way on.
+// the free decor and the way on. Then the intro's dealings with its level, over a level
+// that only records them.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace mansiontest {
 namespace {
+
+// What the intro asked of its level.
+struct LevelCalls {
+  int starts = 0;
+  int dialogs = 0;
+  int disposals = 0;
+  mansion::MansionIntroView* view = nullptr;
+};
+
+// A level without a script: it counts its calls and never completes by itself. The counts
+// are shared, since the level may be disposed only after the test's own members are gone.
+class RecordedIntroLevel : public mansion::IIntroLevel {
+public:
+  explicit RecordedIntroLevel(std::shared_ptr<LevelCalls> calls) : calls_(std::move(calls)) {}
+  void Start(game::GameContext&, mansion::MansionIntroView& view) override {
+    ++calls_->starts;
+    calls_->view = &view;
+  }
+  void ShowDialog(const std::string&, const std::string&) override { ++calls_->dialogs; }
+  void Dispose() override { ++calls_->disposals; }
+
+private:
+  std::shared_ptr<LevelCalls> calls_;
+};
 
 class MansionIntroTest : public MansionTest {
 protected:
@@ -42,6 +68,18 @@
     return names;
   }
   static float CameraSize() { return engine::Camera::Main()->OrthographicSize(); }
+  // Puts the recorded level in place of the shipped one; call it before OpenTheIntro.
+  static std::shared_ptr<LevelCalls> RecordTheLevel() {
+    auto calls = std::make_shared<LevelCalls>();
+    mansion::IIntroLevel::SetMaker([calls] { return std::make_unique<RecordedIntroLevel>(calls); });
+    return calls;
+  }
+  // The mansion and the tutorial hand stay away until the level completes.
+  void ExpectTheMansionWaits(const char* when) const {
+    EXPECT_FALSE(View().IsShowing()) << when;
+    EXPECT_FALSE(View().MansionRoot()->ActiveSelf()) << when;
+    EXPECT_EQ(intro->TutorialHand(), nullptr) << when;
+  }
 
   std::shared_ptr<mansion::MansionIntroPresenter> intro;
 };
@@ -49,17 +87,15 @@
 TEST_F(MansionIntroTest, TheScriptPlaysInItsSceneryThenTheMansionOffersOnlyTheFreeDecor) {
   OpenTheIntro();
   // The scripted scene: the mansion and its bar are hidden, the intro's scenery shows.
-  EXPECT_FALSE(View().IsShowing());
-  EXPECT_FALSE(View().MansionRoot()->ActiveSelf());
+  ExpectTheMansionWaits("the scripted scene has just begun");
   EXPECT_TRUE(intro->IntroView()->HomeRoot()->ActiveSelf());
   EXPECT_EQ(View().MansionRoot()->GetTransform()->Position(), (engine::Vec3{2, 2.63f, 0}));
   EXPECT_EQ(View().OfferCount(), 3);
   EXPECT_EQ(VisibleOffers(), (std::vector<std::string>{"Rug"})) << "only the free decor, last of the fill";
   EXPECT_FLOAT_EQ(CameraSize(), 6.4f + 4) << "the intro's zoom replaced the mansion's";
-  EXPECT_EQ(intro->TutorialHand(), nullptr);
 
   h.Frames(60);
-  EXPECT_FALSE(View().IsShowing()) << "the hero is still on the garden path";
+  ExpectTheMansionWaits("the hero is still on the garden path");
   // The script ends by completing its level.
   ASSERT_TRUE(FramesUntil([this] { return View().IsShowing(); }, 60 * 15)) << "the script completes";
   EXPECT_TRUE(View().MansionRoot()->ActiveSelf());
@@ -93,6 +129,7 @@
       {{{"Id", "1"}, {"Unlock", true}, {"Decors", {{{"Id", "1"}, {"IsDecorated", true}}}}}});
   OpenTheIntro(save);
   ASSERT_EQ(VisibleOffers(), (std::vector<std::string>{"Painting"}));
+  ExpectTheMansionWaits("the scripted scene comes first for a coin offer too");
   ASSERT_TRUE(FramesUntil([this] { return View().IsShowing(); }, 60 * 15));
   h.Frames(40);
   Tap(View().DecorOfferViews().back()->Button());
@@ -104,5 +141,48 @@
       << "only the refill's new offer shows; the lamp and the rug stay hidden";
 }
 
+TEST_F(MansionIntroTest, TheMansionAndItsDialogWaitForTheLevelToComplete) {
+  const std::shared_ptr<LevelCalls> calls = RecordTheLevel();
+  OpenTheIntro();
+  h.Frames(60 * 20);
+  EXPECT_EQ(calls->starts, 1);
+  EXPECT_EQ(calls->view, intro->IntroView());
+  ExpectTheMansionWaits("the level has not completed");
+  EXPECT_TRUE(intro->IntroView()->HomeRoot()->ActiveSelf());
+  EXPECT_EQ(calls->dialogs, 0);
+  EXPECT_EQ(calls->disposals, 0);
+
+  intro->LevelCompleteHandler();
+  ASSERT_TRUE(FramesUntil([this] { return View().IsShowing(); }, 60));
+  h.Frames(40);
+  EXPECT_EQ(calls->dialogs, 1);
+  ASSERT_NE(intro->TutorialHand(), nullptr);
+  EXPECT_TRUE(intro->TutorialHand()->ActiveSelf());
+  EXPECT_EQ(VisibleOffers(), (std::vector<std::string>{"Rug"}));
+  EXPECT_FALSE(View().GetActiveNextLevelButton());
+}
+
+TEST_F(MansionIntroTest, WithoutALevelTheIntroShowsItsSceneryAndWaits) {
+  mansion::IIntroLevel::SetMaker({});
+  OpenTheIntro();
+  h.Frames(60 * 20);
+  ExpectTheMansionWaits("there is no level to complete");
+  EXPECT_TRUE(intro->IntroView()->HomeRoot()->ActiveSelf());
+}
+
+TEST_F(MansionIntroTest, LeavingWhileTheLevelRunsDisposesOfIt) {
+  const std::shared_ptr<LevelCalls> calls = RecordTheLevel();
+  OpenTheIntro();
+  h.Frames(60);
+  ASSERT_EQ(calls->disposals, 0);
+  // The test's own hold on the presenter must not outlive the scene.
+  intro.reset();
+  h.context->LoadSceneAsync<GameplayStub>();
+  ASSERT_TRUE(FramesUntil([] { return screens::menutest::g_gameplayEntries == 1; }));
+  h.Frames(2);
+  EXPECT_GE(calls->disposals, 1) << "disposing again is allowed, never disposing is not";
+  EXPECT_EQ(calls->dialogs, 0);
+}
+
 } // namespace
 } // namespace mansiontest
